Moving the keyboard focus to another panel means stepping through the panels in order, and Alt with a digit does nothing. Let Alt+1, Alt+2, Alt+3 and Alt+4 go straight to Connections, Tables, Editor and Results, so that a distant panel is one chord away. When the results panel is not shown, Alt+4 should leave the focus alone and say why in the status.

Today the focus moves relative to where it is. `focus_previous` switches on `state.focus` and picks the neighbour: from Connections it goes to Results when `results_shown` is true, and to Editor otherwise. A panel that is not a neighbour therefore probably takes several presses. No chord names a panel directly. An Alt chord that is not handled earlier in `handle_global_key` reaches the `if (alt)` barrier and returns, so Alt with a digit is free at this point and has no effect.

I want the digits to name the panels in a fixed order: 1 for Connections, 2 for Tables, 3 for Editor and 4 for Results. The mapping goes in a small helper next to `focus_previous`, because it needs the same `results_shown` test. The branch that calls it has to sit before the Alt barrier, or the barrier would swallow the chord. I considered turning the digits into some other key in `normalize_key`, but no existing key means "go to this panel", so an alias would have nothing to map to. I also leave bare digits alone, since in the editor they are probably text. Using Alt keeps the two apart.

Results is the one panel that may be missing. It is shown while there is a result, a connection error or a connection attempt, so asking `results_shown` is more accurate than looking at `state.result` alone. If the panel is not there, the helper returns false and does not touch `state.focus`. The caller then sets a status message, because a chord that silently does nothing would look broken. I do not fall back to Editor as `focus_previous` does: that function only needs some neighbour, while Alt+4 asks for one particular panel.

Take the focus on Tables and Alt+3. Under the present lines the barrier returns and the focus is still Tables; with the new branch it becomes Editor. Now take the focus on Connections, no results panel, and Alt+4. At present nothing happens at all. Afterwards the focus is still Connections and the status reads "No results panel to go to. Execute a query first." Alt+5 falls outside the range `U'1'` to `U'4'`, so it still ends at the barrier. Naming the panel that already has the focus simply assigns the same value again.

The new code changes neither the active query tab nor the editor selection, since moving between panels does not change the text being edited. The event loop normalizes a key before it calls `handle_global_key`; I still have to check that the editor lets Alt with a digit through to this function. Ctrl+Alt with a digit should probably keep its Ctrl meaning, which also deserves a check. A test should pin down all four digits from a different starting panel, Alt+4 with and without a results panel including the unchanged focus and the message, and Alt+5 having no effect.

@@ -42,6 +42,24 @@
         case Focus::Tables: state.focus = Focus::Editor; break;
         case Focus::Editor: state.focus = results_shown(state) ? Focus::Results : Focus::Connections; break;
         case Focus::Results: state.focus = Focus::Connections; break;
+    }
+}
+
+// Goes straight to the panel a digit names, 1 to 4 in the order Connections, Tables, Editor and
+// Results. Gives false and leaves the focus alone when there is no such panel, which for Results
+// means that results_shown is false.
+bool focus_panel(AppState& state, char32_t digit) {
+    switch (digit) {
+        case U'1': state.focus = Focus::Connections; return true;
+        case U'2': state.focus = Focus::Tables; return true;
+        case U'3': state.focus = Focus::Editor; return true;
+        case U'4':
+            if (!results_shown(state)) {
+                return false;
+            }
+            state.focus = Focus::Results;
+            return true;
+        default: return false;
     }
 }
 
@@ -260,6 +278,14 @@
         }
         return;
     }
+    // Alt+1 to Alt+4 name a panel. Only Results can be missing, and then the status says so,
+    // because the focus does not move.
+    if (alt && k.ch >= U'1' && k.ch <= U'4') {
+        if (!focus_panel(state, k.ch)) {
+            set_status_message(state, "No results panel to go to. Execute a query first.");
+        }
+        return;
+    }
     // The same barrier for Alt, so Alt+Q does not quit and Alt+J does not move.
     if (alt) {
         return;
